Several covered-rows tests accept results that say little. The narrow-floor test expects the whole frame to stay uncovered, which would also happen if the floor never reached the frame. The view from below has the same weakness: nothing shows that the square's facing is the reason it hides nothing. With the hole left open, the pieces test accepts nearly any single run away from both frame edges. Please make these scenes prove their point: show that comparable ground does hide rows, and check that the uncovered rows begin and end where the geometry puts them, within a few rows.

The weakness is in what the tests can tell apart. The narrow-floor test adds a square reaching 1 m to each side and expects one uncovered run, `{0, kHeight}`. A freshly reset `CoveredRows` with no triangles should give that same run. If the camera pointed elsewhere, or the square were dropped for some unrelated reason, the test would still pass, so it does not establish that narrowness is the cause.

`GroundSeenFromBelowOrEdgeOnHidesNothing` has the same problem. From a height of -10 the square shows its underside, and the test's claim is that this is why it hides nothing. An absent square would satisfy the claim equally well. What is missing is the same view with a square that faces the eye, where rows must become hidden.

The open-hole branch of the pieces test is weak in a different way. It requires a single run whose `first` is above 0 and whose end is below `kHeight`. A run from row 1 to row 959 meets both conditions, although the hole is much smaller than that on screen. An error that exposed hundreds of rows of solid plane would go unnoticed.

For the narrow floor, the best control changes just one quantity. I keep the eye, the target and the z range from -1 to 1, and vary how far the square reaches sideways. At 1 m the expectation stays exactly as it is. At 5 m the square passes both sides of the frame, which is roughly 3 m wide on each side there, so the rows it crosses must be hidden. The hand-written projection in that test uses the aspect 0.5625, which is 540 / 960, so `ViewProjection` gives the same camera and I can use it for both floors.

For the underside, I put the eye at (0, -10, -90) looking level and give the same `kGround` a normal pointing down. `AddSquare` currently fixes the normal at (0, 1, 0), so it needs a parameter for it, with the upward normal as the default so that existing calls keep their meaning. Reversing the corner order would be the other option, but `Triangle` carries its own normal, and that is probably what decides the facing. The square I pass keeps its corners and differs only in that normal.

The expected rows should come from the geometry rather than from unexplained constants. A small function that multiplies a world point by the view-projection matrix, divides y by w and scales the result to the frame height gives the row of any edge. It counts from the bottom, as the runs do. It only makes sense for points in front of the eye, and all the edges I ask about are. It does none of the span or facing work, so it does not repeat the logic being tested.

The 5 m floor shows the difference in numbers. Its far edge at z = 1 lands near row 163.3, while its near edge falls below the bottom of the frame. The uncovered run should therefore start around row 162 and continue to row 960. Under the present lines only the 1 m floor exists, and its answer of (0, 960) is the same as for an empty scene. With both floors, ignoring the triangles makes the wide case start at 0 and fail.

The open hole has its rims at z = -10 and z = 10, which project to about rows 210 and 694. The run 1 to 959 passes today, but it misses both of those positions by far. Comparing each end with its projected rim also implies the two old bounds, so replacing them loses nothing. For the downward-facing square, the far edge is 190 m away and 10 m up. It lands about 44 rows above the horizon at row 480, so the uncovered run should start at 0 and hold about 524 rows.

An exact comparison would be wrong. `CoveredRows` counts a row as covered only when the rows above and below it are covered too, so the run can extend a row into the ground. Edges also fall between pixel centres. A slack of 3 rows allows for both, and it is still small next to the positions being checked. The frame's outer rows should need no allowance, because ground seen from above already has to leave no run at all.

The tests should pin down both halves of each claim: the scene that hides nothing, and the neighbouring scene that hides a known set of rows. In the wide-floor and downward-facing cases I also check the end of the run that touches the frame edge exactly, since no projected edge is involved there. The filled-hole case keeps its demand for no uncovered runs. All of this concerns test expectations, so `CoveredRows` itself needs no different behaviour.

@@ -21,10 +21,10 @@
                                           glm::vec3(100, 0, 100), glm::vec3(-100, 0, 100)};
 
 // The corners must go round the square, since it is split along the diagonal from c[0] to c[2].
-// The identity matrix leaves them in world space.
-void AddSquare(platform::CoveredRows& rows, const std::array<glm::vec3, 4>& c) {
-  rows.AddTriangles(glm::mat4(1),
-                    {{{c[0], c[1], c[2]}, {0, 1, 0}}, {{c[0], c[2], c[3]}, {0, 1, 0}}});
+// The identity matrix leaves them in world space. The square faces along `normal`.
+void AddSquare(platform::CoveredRows& rows, const std::array<glm::vec3, 4>& c,
+               glm::vec3 normal = glm::vec3(0, 1, 0)) {
+  rows.AddTriangles(glm::mat4(1), {{{c[0], c[1], c[2]}, normal}, {{c[0], c[2], c[3]}, normal}});
 }
 
 void AddMesh(platform::CoveredRows& rows, const engine::Mesh& mesh) {
@@ -46,6 +46,16 @@
   return glm::perspective(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, 0.3f,
                           1000.0f) *
          glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+}
+
+// How far a run may end from the projected edge that bounds it: the row next to an edge stays
+// uncovered, and the edge itself falls between pixel centres.
+constexpr float kRowSlack = 3;
+
+// Where a world point in front of the eye lands, in rows counted up from the bottom.
+float RowOf(const glm::mat4& viewProjection, glm::vec3 point) {
+  const glm::vec4 clip = viewProjection * glm::vec4(point, 1);
+  return (clip.y / clip.w + 1) / 2 * kHeight;
 }
 
 platform::CoveredRows Looking(glm::vec3 eye, glm::vec3 target) {
@@ -71,6 +81,21 @@
   EXPECT_EQ(runs[0].first + runs[0].second, kHeight);
 }
 
+// The same view from below as in the next test, but the square faces the eye. It hides rows here,
+// so it is the facing that keeps it from hiding any there.
+TEST(CoveredRowsTest, ASquareFacingDownSeenFromBelowHidesTheRowsAboveItsFarEdge) {
+  const glm::vec3 eye(0, -10, -90);
+  const glm::mat4 viewProjection = ViewProjection(eye, {0, -10, 0});
+  platform::CoveredRows rows;
+  rows.Reset(kWidth, kHeight, viewProjection, eye);
+  AddSquare(rows, kGround, {0, -1, 0});
+  const auto runs = rows.UncoveredRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 0);
+  // The far edge is 190 m away and 10 m up, about 44 rows above the horizon at row 480.
+  EXPECT_NEAR(runs[0].second, RowOf(viewProjection, {0, 0, 100}), kRowSlack);
+}
+
 TEST(CoveredRowsTest, GroundSeenFromBelowOrEdgeOnHidesNothing) {
   // From -10 the square shows its underside, and from 0 it shrinks to a line.
   for (float height : {-10.0f, 0.0f}) {
@@ -81,17 +106,25 @@
 }
 
 TEST(CoveredRowsTest, AFloorNarrowerThanTheFrameHidesNoRow) {
-  platform::CoveredRows rows;
   const glm::vec3 eye(0, 10, 0);
-  rows.Reset(kWidth, kHeight,
-             glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f) *
-                 glm::lookAt(eye, glm::vec3(0, 0, 5), glm::vec3(0, 1, 0)),
-             eye);
-  // At the floor's distance the frame is nearly 3 m wide on each side of the centre, and the floor
-  // reaches only 1 m.
-  AddSquare(rows,
-            {glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1), glm::vec3(1, 0, 1), glm::vec3(-1, 0, 1)});
-  EXPECT_EQ(rows.UncoveredRuns(), (std::vector<std::pair<int, int>>{{0, kHeight}}));
+  const glm::mat4 viewProjection = ViewProjection(eye, {0, 0, 5});
+  // The runs left by a floor that reaches `reach` metres to each side of the centre.
+  const auto runsWithFloor = [&](float reach) {
+    platform::CoveredRows rows;
+    rows.Reset(kWidth, kHeight, viewProjection, eye);
+    AddSquare(rows, {glm::vec3(-reach, 0, -1), glm::vec3(reach, 0, -1), glm::vec3(reach, 0, 1),
+                     glm::vec3(-reach, 0, 1)});
+    return rows.UncoveredRuns();
+  };
+  // At the floor's distance the frame is about 3 m wide on each side of the centre, so a reach of
+  // 1 m falls short.
+  EXPECT_EQ(runsWithFloor(1), (std::vector<std::pair<int, int>>{{0, kHeight}}));
+  // A reach of 5 m passes both sides. The same floor then hides the rows up to its far edge, so
+  // it is in view and only its width held it back.
+  const auto wide = runsWithFloor(5);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NEAR(wide[0].first, RowOf(viewProjection, {0, 0, 1}), kRowSlack);
+  EXPECT_EQ(wide[0].first + wide[0].second, kHeight);
 }
 
 // Ground laid out in pieces: a plane with a hole and a disc filling it, as the drift arena is.
@@ -109,10 +142,12 @@
     if (filled) {
       EXPECT_TRUE(runs.empty());
     } else {
-      // Only the rows through the open hole show what lies behind.
+      // Only the rows through the open hole show what lies behind, from its near rim to its far
+      // one.
       ASSERT_EQ(runs.size(), 1u);
-      EXPECT_GT(runs[0].first, 0);
-      EXPECT_LT(runs[0].first + runs[0].second, kHeight);
+      const glm::mat4 viewProjection = ViewProjection(eye, {0, 0, 0});
+      EXPECT_NEAR(runs[0].first, RowOf(viewProjection, {0, 0, -10}), kRowSlack);
+      EXPECT_NEAR(runs[0].first + runs[0].second, RowOf(viewProjection, {0, 0, 10}), kRowSlack);
     }
   }
 }
